DeleteFolderTree gives up on trees in which a folder denies its own owner access. A folder with mode 0500 keeps its files, one with mode 0000 is not even looked into, and the call returns false although the current user owns everything. Callers that count on a later attempt meet the same obstacle again.

Such trees should be deleted completely. Folders of other users must not have their modes changed, links must still not be followed, and other file systems mounted below must stay untouched. If something still cannot be removed, the folders left behind should keep the modes they had.

DeleteFolderTree makes one nftw walk with RemoveEntry as the callback and then checks with lstat whether the root is gone. RemoveEntry calls rmdir for FTW_DP and unlink for every other type, ignores failures and returns 0 so that the walk continues. That is fine as long as the permissions inside the tree let the owner work there.

They do not always. Removing an entry needs write and search permission on the folder that holds it, not on the entry itself. A folder that was copied or unpacked with mode 0500 therefore protects its files even from the user who owns it. That user could fix this with chmod, but nothing in the present walk tries it.

Take a root with mode 0700 that holds a folder docs with mode 0500, which in turn holds a file readme. Today unlink on readme fails with EACCES, rmdir on docs fails because docs is not empty, and rmdir on the root fails for the same reason. The final lstat finds the root, so the result is false, and a second call ends in exactly the same way.

A folder with mode 0000 fails differently. nftw cannot open it and reports it as FTW_DNR, without visiting its contents. RemoveEntry then takes the else branch and calls unlink on a folder, which Linux refuses. So even an empty unreadable folder survives, although rmdir needs no permission on the folder being removed, only on its parent.

This matters because of how the function is used. One caller in the common helpers discards the result and relies on the next start to try again. With a locked folder in the tree the next start cannot do any better, so the leftover probably stays until somebody removes it by hand.

I keep the first walk and add a second stage only for the case where the root is still there. An ordinary tree then costs what it costs today: one walk and one check. Opening up folders before the first walk would also work, but it would make every deletion read the whole tree twice for a rare condition, and it would change modes where nothing is wrong.

The second stage is OpenUpFolders. It examines each folder with lstat, and where the current user owns it and an owner bit is missing, it adds S_IRWXU with chmod and records the old mode. It has to do this before it reads the folder, since a folder with mode 0000 cannot be listed until then. After that it goes on into the subfolders, so locked folders inside locked folders are reached as well.

I considered a second nftw callback for this, but it fits badly. nftw reports an unreadable folder as FTW_DNR and does not descend after the callback has repaired the mode, so the callback would need a nested walk. It also takes no context argument, so the recorded modes would have to live in a global variable. A small recursive function that passes a vector along is easier to follow. SubfolderNames closes its directory stream before the recursion starts, so the depth of the tree does not eat up file descriptors.

ListEntries looks like a candidate for reading the subfolders, but its contract rules it out: it leaves out hidden folders and counts a link to a folder as a folder. Here a hidden locked folder matters just as much as any other, and links must not be entered. SubfolderNames therefore accepts DT_DIR and DT_UNKNOWN, and the lstat in OpenUpFolders decides. A link that slips through as DT_UNKNOWN fails S_ISDIR and is dropped there.

The limits of the deletion have to hold for the new stage too. FTW_MOUNT keeps nftw inside one file system, so OpenUpFolders compares st_dev with the device of the root and returns when they differ. The root's stat result is still in st when the first walk has finished, because IsGone uses a stat structure of its own. Folders of other users are still searched where that is possible, but chmod is not called on them.

A failed deletion should not leave altered permissions behind. When the root survives the second walk, for example because a file system is mounted somewhere below it, RestoreModes puts the recorded modes back. It goes through the vector in reverse, because parents are recorded before their children, and a parent returned to mode 0000 would make the paths below it unreachable. For folders that are already gone chmod simply fails, which does no harm. If OpenUpFolders changed nothing, a second walk would meet the same obstacles, so the function returns false right away.

With the new code, the tree with docs at 0500 goes through the same first walk and fails there in the same way. OpenUpFolders then records docs with 0500 and sets it to 0700; the root already has all owner bits and is not recorded. The second walk unlinks readme, removes docs and then the root, and the result is true. If docs were at 0000 instead, the differences would be the FTW_DNR report in the first walk, which then never reaches readme, and the recorded mode, which would be 0000. RemoveEntry now answers FTW_DNR with rmdir, so an empty unreadable folder goes in the first walk already, while a filled one waits for the second.

One effect is worth knowing: when the deletion fails in the end, more may be gone than before, because the second walk also empties the folders it was able to open up. That matches the purpose of the function, which already removes whatever it can and judges only by the root. For trees without locked folders of the current user, the result still depends on the same ENOENT check of the root after one walk.

Tests should cover a root holding a 0500 folder with a file, a 0000 folder with a nested hidden folder inside, and a root that is itself 0500, each expecting true and a missing path afterwards. A link inside a locked folder that points outside the tree should vanish while its target keeps its contents and mode. Such tests must be skipped when they run as root, since root is not held back by these permission bits and the second stage would never be reached. The restoring of modes is harder to pin down, because it needs something that the owner really cannot delete, such as a non-empty folder of another user.

@@ -3,7 +3,8 @@
  * native encoding through one helper before the call. Ownership checks use lstat and compare the
  * owner with the effective user id, so a link never passes for a folder. CreatePrivateFolder and
  * DeleteFolderTree act first and then judge success by checking the result on disk. Deletion walks
- * the tree depth-first with nftw, so each folder is emptied before its rmdir.
+ * the tree depth-first with nftw, so each folder is emptied before its rmdir. When something is
+ * left, own folders that deny their owner access are opened up and the walk runs once more.
  */
 #include "support/FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor::platform {
 
@@ -26,6 +28,13 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// True only when lstat reports ENOENT; after any other error the entry counts as still there.
+bool IsGone(const QByteArray& native)
+{
+    struct stat st {};
+    return ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
 }
 
 QString WithTrailingSlash(QString path)
@@ -44,16 +53,75 @@
     return path;
 }
 
-// With FTW_DEPTH a folder arrives as FTW_DP only after its contents. Everything else is unlinked,
-// links included. Returning 0 keeps nftw walking.
+// A folder that was opened up for deletion, with the mode it had before.
+struct OpenedFolder {
+    QByteArray path;
+    mode_t mode;
+};
+
+// Names directly inside folder that can be folders, hidden ones included. Entries of unknown type
+// are kept, so the caller has to examine each name.
+std::vector<QByteArray> SubfolderNames(const QByteArray& folder)
+{
+    std::vector<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Gives the owner full access to folder and the folders below it, and records each changed one in
+// opened, parents first. Links and other file systems are not entered, and folders of other users
+// keep their modes.
+void OpenUpFolders(const QByteArray& folder, dev_t device, std::vector<OpenedFolder>& opened)
+{
+    struct stat st {};
+    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != device)
+        return;
+    // The mode comes first: without it the folder may not even be listed.
+    if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        const mode_t mode = st.st_mode & 07777;
+        if (::chmod(folder.constData(), mode | S_IRWXU) == 0)
+            opened.push_back({folder, mode});
+    }
+    for (const QByteArray& name : SubfolderNames(folder))
+        OpenUpFolders(folder + '/' + name, device, opened);
+}
+
+// Deepest folders first: a parent that is closed again would make those below it unreachable.
+// For folders that are gone by now chmod fails, which does no harm.
+void RestoreModes(const std::vector<OpenedFolder>& opened)
+{
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        ::chmod(it->path.constData(), it->mode);
+}
+
+// With FTW_DEPTH a folder arrives as FTW_DP only after its contents, or as FTW_DNR when it cannot
+// be read; rmdir still removes the latter when it is empty. Everything else is unlinked, links
+// included. Returning 0 keeps nftw walking.
 int RemoveEntry(const char* path, const struct stat*, int typeflag, struct FTW*)
 {
     // Failures are not fatal here: the caller checks whether anything is left.
-    if (typeflag == FTW_DP)
+    if (typeflag == FTW_DP || typeflag == FTW_DNR)
         ::rmdir(path);
     else
         ::unlink(path);
     return 0;
+}
+
+void RemoveTree(const QByteArray& native)
+{
+    // FTW_PHYS: links are reported as links and removed, never followed.
+    // FTW_MOUNT: never descend into another file system mounted below.
+    ::nftw(native.constData(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
 } // namespace
@@ -140,11 +208,21 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    // FTW_PHYS: links are reported as links and removed, never followed.
-    // FTW_MOUNT: never descend into another file system mounted below.
-    ::nftw(native.constData(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    RemoveTree(native);
     // Success is judged by whether the root is gone, not by the result of nftw.
-    return ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
+    if (IsGone(native))
+        return true;
+    // A folder without full owner access keeps its entries from being removed, so open up such
+    // folders and try once more. When there are none, a second walk could do no better.
+    std::vector<OpenedFolder> opened;
+    OpenUpFolders(native, st.st_dev, opened);
+    if (opened.empty())
+        return false;
+    RemoveTree(native);
+    if (IsGone(native))
+        return true;
+    RestoreModes(opened);
+    return false;
 }
 
 QString ProgramFolder()
